The install test moves the installed prefix once and runs the program from there once, on an empty data folder. That leaves an ordinary case unproven: someone uses the installed program, moves the prefix elsewhere and starts it again on the same data. If saved debates depended on the old location, the suite would still pass. We want coverage of a second move between two runs, to a folder of another depth with blanks in its path. The page must still be served, the finished debate's result must still be available, and a new debate must still conclude. The existing scenario and its checks must stay.

The present test installs to `staged`, renames that folder to `root_ / "moved"`, starts one `ServerProcess` from it, runs one debate and stops the program. Its comment says that nothing may depend on where the program was installed. The test proves this for the program's own files, because the staging folder no longer exists when the program starts. It says nothing about what the program writes while it runs.

The gap is in the data folder. It is created fresh under `root_`, it holds only `user_settings.yaml` when the program starts, and no second process ever opens it. Suppose a saved session recorded the absolute path of a file in the prefix. That path would be valid for the whole life of the only process, so every check would pass. The fault would show only when a later start from another folder read the session back.

Take that case with concrete values. Today the prefix is `root_ / "moved"`, and the result route is asked for while the same process is still running from that folder, so a stale path cannot arise. In the new scenario the first run also lives in `root_ / "moved"`, but the prefix then becomes `root_ / "other place" / "moved again"`. A recorded path into `moved` now points at nothing, and the request for the old session's result is the one that would expose it.

I choose the second location deliberately. It lies one level deeper than the first, so a path stored relative to the prefix or to a neighbouring folder stops resolving. Both of its components contain a blank, which the fixed names used now, `staged` and `moved`, never do. Neither property costs an extra program start, because the second run is needed anyway.

The obstacle is the shape of the current test. Installation, fakes, settings, environment, start, page check, debate and shutdown form one long body. Copying it for a second scenario would leave two long environment tables and two event loops to keep in step. Wrapping the body in a loop over two folders would avoid the copy, but it would hide the one interesting difference, which is that the second pass has to find the first pass's session.

So I split the body along the steps it already has. The fixture gets functions for writing the settings, installing, starting, checking the page, and running a debate to its end. The fakes move into a small struct together with the environment that points at them, since those two always belong together. A test then reads as a short sequence of steps, and the existing scenario keeps its name and its assertions.

Lifetimes need care in that struct. The responder must not outlive the panel it answers from, and each fake answers on its own thread. Declaring `panel` first means it is destroyed last, exactly as with the present local variables. In both tests the struct is also created before the server, so the child process is gone before the fakes stop listening.

The hiding callback captures `hide` by reference. With the start-up code in a function of its own, `hide` disappears when that function returns, so I have to be sure that nothing uses the callback later. `ServerProcess` runs it in the forked child before exec, and the parent keeps no copy among its members. The child has its own copy of the memory, so the capture is safe. The check whether hiding is possible is made again for each start, which keeps each start self-contained.

Shutdown is the other place where a careless split would lose coverage. Today SIGTERM is sent while the `phase` WebSocket is still open, so the exit status of 0 also covers stopping with a connected client. If the debate and the stop became separate functions, the client would be destroyed in between and that case would silently vanish. I therefore keep both in `run_debate_and_stop`, where the channel stays in scope until the program has exited.

GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. The session id therefore comes back through a reference parameter. The tests wrap `install` in `ASSERT_NO_FATAL_FAILURE`, so a failed installation does not lead to a start from a missing folder. After the first run, the new scenario asserts that `HasFailure()` is false. Without that, a debate that never concluded would produce a second, misleading failure about its saved result.

For the saved debate I expect status 200 on the same result route that the first run already checks. I do not compare the two bodies, because nothing here promises that they are identical byte for byte across a restart. The scenario does rest on finished sessions being kept in the data folder. That is probably how the program works, given its configurable data folder and its helpers for stored records and journals.

Reading old data is only half of normal use, so the second run also holds a debate of its own. It goes through the same function as the first. It must therefore reach `concluded`, deliver its result, exit with 0 and leave no "Token counter unavailable" message in standard error. That last check now also shows that the rank table is found in the second location.

I also want evidence that the second debate is really held and not answered from the first one's data. Both runs share one `ScriptedPanel`, which records every call. I note the number of `phase1` calls before the second start and require a larger number afterwards. I do not fix an exact count, since that depends on the shipped panel, which may change for reasons unrelated to installation.

Two smaller things follow. The settings are now written during `SetUp`, before the installation, and this is harmless because the data folder and the prefix are separate folders under `root_`. The comment at the top of the file describes a single scenario, so it has to mention the second one. The cost is one more installation and two more program starts, which seems fair for a suite whose whole subject is the installed program.

@@ -1,7 +1,8 @@
 // Tests of the installed program: `cmake --install` to a prefix, the prefix moved to another folder,
 // the program started from a third folder with no variable pointing at the data files and the source
 // tree hidden behind an empty mount, then a whole debate run over HTTP against the scripted vendor
-// fakes and followed on the phase channel.
+// fakes and followed on the phase channel. A second test moves the prefix once more between two runs on
+// the same data folder: the saved debate is still served and another one runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,17 +103,30 @@
         std::string pattern = (fs::temp_directory_path() / "qv-install-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        write_settings();
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes the user's settings into the data folder and makes the folder the program starts in.
+    void write_settings();
+    // Installs to a staging folder, moves the whole of it to `prefix` and adds a built front end.
+    void install(const fs::path& prefix);
+    // Starts the program of `prefix` with exactly `env`, the source tree hidden where the system allows it.
+    std::unique_ptr<test::ServerProcess> start(const fs::path& prefix,
+                                               const std::map<std::string, std::string>& env);
+    // Checks that the front end placed in the prefix is served.
+    void expect_page(unsigned short port);
+    // Creates a session (its id goes to `id`), follows its run until it concludes, then ends the
+    // program while the phase channel is still open.
+    void run_debate_and_stop(test::ServerProcess& server, unsigned short port, std::string& id);
 
     fs::path root_;
 };
 
-TEST_F(InstalledCopy, MovedPrefixRunsADebateWithTheSourceTreeOutOfReach) {
+void InstalledCopy::install(const fs::path& prefix) {
     // Install, then move the whole prefix: nothing may depend on where it was installed.
     const std::string staged = (root_ / "staged").string();
     ASSERT_EQ(run_quietly({QUORVANE_CMAKE_COMMAND, "--install", QUORVANE_BUILD_DIR, "--prefix", staged}), 0);
-    const fs::path prefix = root_ / "moved";
     fs::rename(staged, prefix);
     const fs::path program = prefix / "bin" / "quorvane";
     const fs::path resources = prefix / "share" / "quorvane";
@@ -118,25 +135,42 @@
     // A built front end placed where the layout puts it is served from there.
     fs::create_directories(resources / "frontend");
     std::ofstream(resources / "frontend" / "index.html") << "<!doctype html><title>installed page</title>\n";
-
+}
+
+// The outside services a debate calls, all answered on this machine. The panel comes first: the
+// fakes' threads call it until they stop.
+struct Services {
     fakes::ScriptedPanel panel;
     fakes::AnthropicFake anthropic;
     fakes::OpenAiFake openai;
     fakes::GoogleFake google;
     fakes::MistralFake mistral;
     fakes::VoyageFake voyage;
+
+    Services();
+    // The whole environment of a program that keeps its data under `root` and calls these services.
+    std::map<std::string, std::string> environment(const fs::path& root) const;
+};
+
+Services::Services() {
     for (fakes::VendorFake* fake : std::initializer_list<fakes::VendorFake*>{&anthropic, &openai, &google, &mistral})
         fake->set_responder(fakes::panel_responder(panel));
-
+}
+
+void InstalledCopy::write_settings() {
     // The shipped panel and defaults, with hosted embeddings instead of the local model's download.
     const fs::path data = root_ / "data";
     fs::create_directories(data / "config");
     std::ofstream(data / "config" / "user_settings.yaml")
         << "embeddings:\n  provider: voyage\n  model: voyage-3\nconsensus:\n  max_rounds: 2\n";
     fs::create_directories(root_ / "cwd");
+}
+
+std::map<std::string, std::string> Services::environment(const fs::path& root) const {
+    const fs::path data = root / "data";
     // No PATH: the browser opener is never found. No variable names a data file or the source tree.
-    const std::map<std::string, std::string> env = {
-        {"HOME", root_.string()},
+    return {
+        {"HOME", root.string()},
         {"PATH", ""},
         {"QUORVANE_HOST", "127.0.0.1"},
         {"QUORVANE_PORT", "0"},
@@ -154,7 +188,10 @@
         {"MISTRAL_API_KEY", "fake"},
         {"VOYAGE_API_KEY", "fake"},
     };
-
+}
+
+std::unique_ptr<test::ServerProcess> InstalledCopy::start(const fs::path& prefix,
+                                                          const std::map<std::string, std::string>& env) {
     HideArgs hide{.folder = QUORVANE_SOURCE_DIR};
     const bool hidden = can_hide(hide, fs::path(QUORVANE_SOURCE_DIR) / "CMakeLists.txt");
     // Without mount namespaces the run still proves the layout: no path into the tree is compiled in.
@@ -162,18 +199,22 @@
     test::ServerProcess::ChildSetup in_child;
     if (hidden)
         in_child = [&hide] { return hide_in_child(hide.folder.c_str(), hide.uid_map.c_str(), hide.gid_map.c_str()); };
-    test::ServerProcess server(program, root_ / "cwd", env, in_child);
-    const unsigned short port = server.port(START_LIMIT);
-
+    // The child is forked, and `hide` read, before the constructor returns.
+    return std::make_unique<test::ServerProcess>(prefix / "bin" / "quorvane", root_ / "cwd", env, in_child);
+}
+
+void InstalledCopy::expect_page(unsigned short port) {
     const test::HttpResult page = test::http_request(port, "GET", "/");
     EXPECT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("installed page"), std::string::npos) << page.body;
-
+}
+
+void InstalledCopy::run_debate_and_stop(test::ServerProcess& server, unsigned short port, std::string& id) {
     const test::HttpResult created = test::http_request(
         port, "POST", "/sessions",
         json{{"title", "Bridge"}, {"topic", "Should the city build the bridge?"}, {"goal", "Decide"}}.dump());
     ASSERT_EQ(created.status, 200) << created.body << "\n" << server.error_output();
-    const std::string id = created.json["id"];
+    id = created.json["id"].get<std::string>();
 
     test::WsClient phase(port, "/ws/" + id + "/phase");
     const test::HttpResult run = test::http_request(port, "POST", "/sessions/" + id + "/run");
@@ -197,5 +238,46 @@
     EXPECT_EQ(err.find("Token counter unavailable"), std::string::npos) << err;
 }
 
+TEST_F(InstalledCopy, MovedPrefixRunsADebateWithTheSourceTreeOutOfReach) {
+    const fs::path prefix = root_ / "moved";
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
+    Services services;
+    const auto server = start(prefix, services.environment(root_));
+    const unsigned short port = server->port(START_LIMIT);
+    expect_page(port);
+    std::string id;
+    run_debate_and_stop(*server, port, id);
+}
+
+TEST_F(InstalledCopy, PrefixMovedBetweenRunsServesTheSavedDebateAndRunsAnother) {
+    const fs::path first = root_ / "moved";
+    ASSERT_NO_FATAL_FAILURE(install(first));
+    Services services;
+    std::string saved;
+    {
+        const auto server = start(first, services.environment(root_));
+        const unsigned short port = server->port(START_LIMIT);
+        run_debate_and_stop(*server, port, saved);
+    }
+    ASSERT_FALSE(HasFailure()) << "no saved debate to look for after the move";
+
+    // Another depth, and blanks in the path: a stored path into the first place leads nowhere now.
+    const fs::path second = root_ / "other place" / "moved again";
+    fs::create_directories(second.parent_path());
+    fs::rename(first, second);
+
+    const std::size_t asked_before = services.panel.calls(fakes::CallKind::phase1).size();
+    const auto server = start(second, services.environment(root_));
+    const unsigned short port = server->port(START_LIMIT);
+    expect_page(port);
+    const test::HttpResult result = test::http_request(port, "GET", "/sessions/" + saved + "/streams/main/result");
+    EXPECT_EQ(result.status, 200) << result.body << "\n" << server->error_output();
+
+    std::string another;
+    run_debate_and_stop(*server, port, another);
+    // The second debate was held, not answered from the first one's data.
+    EXPECT_GT(services.panel.calls(fakes::CallKind::phase1).size(), asked_before);
+}
+
 }  // namespace
 }  // namespace qv
